The desk test promises more than it checks. Its comment says Alt with a letter types nothing into a library window's list, yet only a text field is tried. The rule that Esc on an open drop-down list closes just the list is not tested here. Fitting is tried on windows at the size and place they pick themselves, not on one placed over the screen's edge. Please cover lists under Alt, Esc on an open list, and oversized, misplaced and maximised windows, so that these rules cannot break unnoticed. Host windows should be shown to stay alone.

The header `frame/DeskWindows.h` states three rules for every library window: it fits the screen it opens on, Alt with a letter that is no mnemonic types nothing, and Esc on an open drop-down list closes the list only. It adds that a host's own windows are left alone. The comment at the top of this test speaks of fitting and of Alt in a field, and says nothing of Esc.

The comment above the Alt test is the clearest gap. It claims that Alt with a letter types nothing into the window's list either, but the body of that test sends its keys to `EdtCertificado` and to a `QLineEdit` of a host window. A reader trusts a sentence that nothing backs.

The list matters because Qt gives a closed `QComboBox` a keyboard search: a printable key jumps to the next item that begins with it, and as far as I know it does not exclude Alt. So a stray Alt+E could silently change a chosen value, which is worse than a stray letter in a field, because the user may not notice it.

I build the new cases on a small plain dialog with one field and one list, not on a real library form. The real forms have data-aware combo boxes whose contents depend on a query, and probably shortcuts of their own. A plain dialog has no mnemonics and fixed items "Alfa", "Bravo" and "Echo". Whatever it does differently once adopted must therefore come from the desk rules and not from its own code.

The same dialog serves as the library's window and as the host's. `adoptedDialog` hands it to the application object, and its deleter gives it back through `release` with `now` set, so it goes away at the end of the test even when a check fails halfway. An unadopted instance on the stack is the host's. Calling `markDeskWindow` directly would also work, but adoption is the route that the library's factory windows take.

For the Alt rule, take the list standing on "Alfa". Under the present lines nobody sends it Alt+E. Under the new ones Alt+E must leave "Alfa", both while the list is closed and while it is dropped down, where I look at the view's current row and require it to stay 0. Then the letter E alone must move the list to "Echo". Without that last step, the test would also pass on a list that ignores every key.

The host's dialog gets the same Alt+E and must land on "Echo", since its keys are Qt's affair. This is the counterpart of the existing host check on a field. It also proves that the key which the test sends really carries a letter the list would act on, so that the unchanged "Alfa" in the library window means something.

For Esc, I open the list, press Down so that the highlight sits on "Bravo" (row 1), and then press Esc in the list's view. The list must close, the dialog must still be visible, and the current text must still be "Alfa", because closing is not choosing. A second Esc, sent to the dialog itself, must then close it. This second step shows that the rule concerns an open list only and does not swallow the key for good.

Fitting needs a window that starts out wrong. The loop over library windows shows each one at the geometry it arrives with, so it does not say which windows were actually too large or misplaced. I use two explicit places: one twice the available area in each direction, and one whose top left corner lies 20 pixels inside the lower right corner. With an available area of 512 by 384 at 0,0, these are 1024 by 768 at 0,0, and 256 by 192 at 491,363. Neither can be inside the area.

Each place is tried twice. The host's dialog must still be outside after it is shown, which checks both that the place is a real test and that nobody touches host windows. Then `fitToScreen` is called on it and it must be inside. An adopted dialog with the same place must be inside once it is shown, without any call. I do not try a place beyond the left or upper edge, because the offscreen platform probably corrects such a position by itself, and the check that the host's window starts outside would then fail for the wrong reason.

The header also says that a maximised window is the window manager's. One short test shows a dialog maximised, calls `fitToScreen`, and requires the same geometry and the maximised state. I only compare before and after, and expect no particular size, since the size belongs to the platform.

The check that a frame lies inside the available area, with its message, sits inside the lambda of `fitsTheScreen` today. The new tests need exactly the same judgement, so I move it to `outOfScreen`, which returns an empty string when the frame is inside. A window at 491,363 of 256 by 192 still reads as its name, position, size and the area's size, in the wording used now. `fitsTheScreen` still stops at that failure before it looks at captions.

The modal test checks the dialog and a child dialog, but not a drop-down list, which the header names as a window opened from a library window. Using the plain dialog there lets me include the list's view in the same condition. I also add a dialog that nobody runs and require it to stay unmarked after the modal run, so that marking everything would no longer pass.

Showing and hiding a popup may take a turn of the event loop, so I wait with `QTRY_VERIFY` wherever visibility changes and use plain comparisons elsewhere. The existing checks keep their meaning, and no library code has to change. What remains is to run the test on each screen that `VELTO_TEST_SCREEN` is used with: the plain dialog is small, and should fit any screen on which the library's own windows fit.

@@ -1,6 +1,7 @@
 // Every window of the library on a desk's screen: it fits the screen's available area, shrunk as
-// far as needed, with no caption cut; and Alt with a letter that is no mnemonic types nothing
-// into a field of a library window, while a host's own windows are left alone.
+// far as needed, with no caption cut; Alt with a letter that is no mnemonic types nothing into a
+// field or a list of a library window; and Esc on an open list closes the list only. A host's
+// own windows are left alone.
 //
 // The screen is VELTO_TEST_SCREEN ("1024x768@2": 1024 x 768 pixels at 200 %, the default), made
 // with the offscreen platform's screen configuration before the application starts.
@@ -22,7 +23,9 @@
 #include "reports/U_RRelatorioEmbarqueRastreabilidade_v2.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QFile>
 #include <QLabel>
@@ -33,6 +36,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <functional>
 
@@ -50,6 +54,24 @@
     if constexpr (requires { dialog->Panel1; })
         dialog->Panel1->show();
     return dialog;
+}
+
+// Where a shown window is, when its frame is not wholly inside the available area of its screen;
+// empty when it is inside.
+QString outOfScreen(const QWidget *shown)
+{
+    const QRect area = shown->screen()->availableGeometry();
+    const QRect frame = shown->frameGeometry();
+    if (area.contains(frame))
+        return {};
+    return QStringLiteral("%1 at %2,%3 %4x%5 in %6x%7")
+        .arg(shown->objectName())
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(area.width())
+        .arg(area.height());
 }
 
 // Captions that are cut: a visible button or label narrower than its text (with its glyph) or
@@ -82,6 +104,36 @@
     for (auto *label : window->findChildren<QLabel *>())
         check(label, label->text());
     return cut;
+}
+
+// A dialog with a field and a list and no behaviour of its own: a host's window as it stands, a
+// library window once the application object has adopted it.
+class PlainDialog : public QDialog
+{
+public:
+    PlainDialog()
+    {
+        setObjectName(QStringLiteral("PlainDialog"));
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(field);
+        layout->addWidget(list);
+        list->addItems({QStringLiteral("Alfa"), QStringLiteral("Bravo"), QStringLiteral("Echo")});
+    }
+
+    QLineEdit *field = new QLineEdit(this);
+    QComboBox *list = new QComboBox(this);
+};
+
+struct ReleaseNow {
+    void operator()(QWidget *window) const { frame::Application::instance().release(window, true); }
+};
+
+// A plain dialog as the form factory hands it out, released at the end of the test.
+std::unique_ptr<PlainDialog, ReleaseNow> adoptedDialog()
+{
+    std::unique_ptr<PlainDialog, ReleaseNow> dialog(new PlainDialog);
+    frame::Application::instance().adopt(dialog.get());
+    return dialog;
 }
 
 } // namespace
@@ -160,19 +212,9 @@
             if (!QTest::qWaitForWindowExposed(shown))
                 return;
             QCoreApplication::processEvents();
-            const QRect area = shown->screen()->availableGeometry();
-            const QRect frame = shown->frameGeometry();
-            if (!area.contains(frame)) {
-                failure = QStringLiteral("%1 at %2,%3 %4x%5 in %6x%7")
-                              .arg(shown->objectName())
-                              .arg(frame.x())
-                              .arg(frame.y())
-                              .arg(frame.width())
-                              .arg(frame.height())
-                              .arg(area.width())
-                              .arg(area.height());
+            failure = outOfScreen(shown);
+            if (!failure.isEmpty())
                 return;
-            }
             failure = cutCaptions(shown).join(QLatin1String("; "));
             if (!failure.isEmpty())
                 return;
@@ -207,8 +249,53 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
+    // A window larger than its screen, or hanging over its edge: a library window is inside the
+    // available area once shown; a host's own stays where it is until it is asked to fit.
+    void comesInsideTheScreen_data()
+    {
+        QTest::addColumn<QRect>("place");
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        QTest::newRow("larger than the screen") << QRect(area.topLeft(), area.size() * 2);
+        QTest::newRow("over the right and lower edges")
+            << QRect(area.bottomRight() - QPoint(20, 20), area.size() / 2);
+    }
+    void comesInsideTheScreen()
+    {
+        QFETCH(QRect, place);
+        PlainDialog host;
+        host.setGeometry(place);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QCoreApplication::processEvents();
+        QVERIFY(!outOfScreen(&host).isEmpty());
+        frame::fitToScreen(&host);
+        QCoreApplication::processEvents();
+        QVERIFY2(outOfScreen(&host).isEmpty(), qPrintable(outOfScreen(&host)));
+
+        const auto dialog = adoptedDialog();
+        dialog->setGeometry(place);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        QCoreApplication::processEvents();
+        QVERIFY2(outOfScreen(dialog.get()).isEmpty(), qPrintable(outOfScreen(dialog.get())));
+    }
+
+    // A maximised window is the window manager's: fitting leaves it as it is.
+    void leavesAMaximisedWindowAlone()
+    {
+        PlainDialog window;
+        window.showMaximized();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCoreApplication::processEvents();
+        const QRect before = window.geometry();
+        frame::fitToScreen(&window);
+        QCoreApplication::processEvents();
+        QCOMPARE(window.geometry(), before);
+        QVERIFY(window.isMaximized());
+    }
+
     // Alt with a letter types nothing into a field of a library window (Alt+E in "Certificado
-    // nº"), and nothing into its list either; the same key in a host's own window is the host's
+    // nº"); the same key in a host's own window is the host's
     // affair; Ctrl+Alt (AltGr on Windows) still types.
     void altLetterTypesNothing()
     {
@@ -235,20 +322,73 @@
         QVERIFY(!frame::isDeskWidget(field));
     }
 
-    // The modal seam makes a dialog the library's, and what it opens too.
+    // Alt with a letter moves nothing in a library window's list, closed or open, where the
+    // letter alone goes to the item it begins; a host's own list follows the key.
+    void altLetterMovesNoList()
+    {
+        const auto dialog = adoptedDialog();
+        QComboBox *list = dialog->list;
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_E, Qt::AltModifier);
+        QCOMPARE(list->currentText(), QStringLiteral("Alfa"));
+        list->showPopup();
+        QTRY_VERIFY(list->view()->isVisible());
+        QTest::keyClick(list->view(), Qt::Key_E, Qt::AltModifier);
+        QCOMPARE(list->view()->currentIndex().row(), 0);
+        list->hidePopup();
+        QTRY_VERIFY(!list->view()->isVisible());
+        QTest::keyClick(list, Qt::Key_E);
+        QCOMPARE(list->currentText(), QStringLiteral("Echo"));
+
+        PlainDialog host;
+        host.show();
+        QVERIFY(QTest::qWaitForWindowActive(&host));
+        host.list->setFocus();
+        QTest::keyClick(host.list, Qt::Key_E, Qt::AltModifier);
+        QCOMPARE(host.list->currentText(), QStringLiteral("Echo"));
+    }
+
+    // Esc on an open list closes the list only, without choosing the item it stands on; the next
+    // Esc is the dialog's.
+    void escapeClosesTheListOnly()
+    {
+        const auto dialog = adoptedDialog();
+        QComboBox *list = dialog->list;
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+        list->setFocus();
+        list->showPopup();
+        QTRY_VERIFY(list->view()->isVisible());
+        QTest::keyClick(list->view(), Qt::Key_Down);
+        QCOMPARE(list->view()->currentIndex().row(), 1);
+        QTest::keyClick(list->view(), Qt::Key_Escape);
+        QTRY_VERIFY(!list->view()->isVisible());
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(list->currentText(), QStringLiteral("Alfa"));
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        QTRY_VERIFY(!dialog->isVisible());
+    }
+
+    // The modal seam makes a dialog the library's, and what it opens too (a dialog, a drop-down
+    // list); a dialog that does not run through it stays the host's.
     void modalRunsAreDeskWindows()
     {
-        QDialog dialog;
+        PlainDialog dialog;
         QDialog child(&dialog);
+        QDialog stranger;
         bool marked = false;
         frame::Application::instance().setModalScript([&](QDialog *d) {
-            marked = frame::isDeskWidget(d) && frame::isDeskWidget(&child);
+            marked = frame::isDeskWidget(d) && frame::isDeskWidget(&child)
+                     && frame::isDeskWidget(dialog.list->view());
             return int(QDialog::Rejected);
         });
         QVERIFY(!frame::isDeskWidget(&dialog));
         frame::Application::instance().execModal(&dialog);
         frame::Application::instance().setModalScript({});
         QVERIFY(marked);
+        QVERIFY(!frame::isDeskWidget(&stranger));
     }
 };
 
